The worker thread tests restart a worker only while its loop is still running. They do not cover starting again after the loop ended by itself, after an ordinary Stop, or after a Stop called from inside Step. Restarting a running worker is also checked too loosely: a Start that left the old thread running beside the new one could still pass.

Please cover those three restarts. Also check that a restart returns only once the old thread has ended, and that two threads are never inside Step together. Existing checks must stay as strict as they are.

The documented contract of Start is that it stops the running thread, if any, and then starts a new one. That gives two things to verify: the new loop runs, and the old thread is gone by then. The present tests verify the first for one starting situation and barely touch the second.

The test StartOnARunningThreadReplacesIt checks that ThreadId changed, that IsRunning is true and that steps rises by more than two. Suppose Start launched a second thread without waiting for the first. The id would still differ, IsRunning could still be true, and steps would rise even faster because two loops would feed it. The count cannot tell one stepping thread from two.

The other situations leave the object in a different state before Start. After Step returns false the loop has ended without anyone calling Stop from outside. After a Stop from inside Step, the header says that the call only asks the loop to end, so nobody has waited for the thread. After an ordinary Stop the thread has been waited for. Start has to cope with all three, and a flag left over from the previous run would probably show up in one of them.

The Counter helper gets in the way of one of these cases. Its stopInside is a bool and the step number is fixed in the condition `stopInside && n == 3`. Since steps is a member that Step only increments, the first run stops at 3 and a second run begins at 4. The condition never matches again, so that second run could not stop itself from inside. I want it to do so, because that shows Stop recognises the worker's own thread after a restart as well.

So I replace the bool with stopStep, a step number where 0 means never, which is the convention lastStep already has. With stopStep at 3 the first run behaves as it does with stopInside set to true: Step calls Stop when n is 3, and the existing expectation of three steps holds. Setting stopStep to 6 before the second Start lets that run take steps 4, 5 and 6 and then end, so the final count must be exactly 6.

Resetting steps to 0 between runs would also make the fixed 3 work again. I prefer a count that continues, because an exact total then covers both runs together. If the first thread somehow took an extra step after IsRunning turned false, the second run would have fewer steps left, but the overlap check described below is what looks for that. The class comment has to say that the count goes on across restarts, or the 6 looks arbitrary.

The same idea serves the loop that ends by itself. The first run has lastStep at 4, so Step returns false when n is 4. I then set lastStep to 7 and call Start with no Stop between, which leaves any cleaning up to Start. The second run takes steps 5, 6 and 7 and ends, and the test expects exactly 7. If lastStep stayed at 4, the comparison `n != lastStep` would be true for every later step and that run would last until stopped.

Writing lastStep or stopStep between the runs is safe although both are plain ints. The test first waits for IsRunning to return false, and that reads running_ with acquire ordering. The worker presumably clears the flag with a matching release after its last Step, and the old thread has no reason to read these fields afterwards.

To detect two loops at once, Step marks itself as busy on entry with `inStep.exchange(true)` and clears the mark just before returning. If the exchange finds the mark already set, another thread is inside Step and overlapped becomes true for good. The 1 ms sleep lies between the two points, so two live loops would collide almost immediately. With a single thread, the mark is false on each entry and overlapped stays false. A Stop called within Step does not disturb this, since control comes back and the mark is still cleared.

Comparing thread ids inside Step would be a tempting alternative, but an id may be reused once its thread has ended, so a difference between runs is not something I want further tests to depend on. An overlap flag needs no assumption about ids. I leave the existing EXPECT_NE on ThreadId as it is, because no check should be dropped here.

The overlap flag still misses a thread that has left its last Step but is tearing down. TornDown already covers that for Stop: its thread-local teardown sleeps before setting teardownDone. I can use it for Start too. The test clears the flag, starts the worker, waits for stepped and calls Start again. The second thread loops until the destructor stops it, so at the moment of the check only the first thread's teardown can have set the flag. A Start that returned early would leave it false.

The ordinary case, Start after Stop, needs no fixed end. It expects IsRunning to be true, then waits for more than two further steps. The running-thread test contains that same wait, so I move it into a small KeepsStepping function and use it in both. The threshold stays `before + 2`: with before at 5, the wait succeeds once steps reaches 8, exactly as now. WaitFor gives up after its default bound of five seconds, so a loop that never resumes becomes a failed assertion and not a hang.

Each new test asserts that Start returns true, because a thread that could not be created would otherwise surface as a confusing wait failure later. In the two runs with a fixed end I check the exact count, and each Counter restart also checks overlapped. I do not test what ThreadId reports after a Stop, because the header only promises 0 before Start. Everything rests on the documented behaviour of Start and Stop, so the worker itself should need no change.

@@ -14,24 +14,38 @@
 
 using namespace std::chrono_literals;
 
-// Counts Step calls; lastStep lets the loop end on its own, and stopInside makes Step call Stop
-// from the worker thread itself on its third step.
+// Counts Step calls; lastStep lets the loop end on its own, and stopStep makes Step call Stop
+// from the worker thread itself. The count goes on across restarts, so a second run needs a later
+// lastStep or stopStep to end the same way. overlapped tells whether two threads were ever inside
+// Step at once, as they would be if a restart left the old loop running.
 class Counter : public WorkerThread {
  public:
   ~Counter() override { Stop(); }
   std::atomic<int> steps{0};
+  std::atomic<bool> overlapped{false};
   int lastStep = 0;  // Step returns false on this step (0: never)
-  bool stopInside = false;
+  int stopStep = 0;  // Step calls Stop on this step (0: never)
 
  protected:
   bool Step() override {
+    if (inStep.exchange(true)) overlapped = true;
     const int n = ++steps;
-    if (stopInside && n == 3) Stop();
+    if (n == stopStep) Stop();
     std::this_thread::sleep_for(1ms);
+    inStep = false;
     // Steps are numbered from 1, so a lastStep of 0 never matches and the loop runs until stopped.
     return n != lastStep;
   }
+
+ private:
+  std::atomic<bool> inStep{false};
 };
+
+// Waits for more than two further steps, which show that the loop is really running.
+bool KeepsStepping(const Counter& c) {
+  const int before = c.steps;
+  return WaitFor([&] { return c.steps > before + 2; });
+}
 
 TEST(WorkerThreadTest, StopOnANeverStartedThreadReturnsAtOnce) {
   Counter c;
@@ -53,6 +67,19 @@
   EXPECT_EQ(c.steps, 4);
 }
 
+TEST(WorkerThreadTest, StartAfterTheLoopEndedByItselfRunsAgain) {
+  Counter c;
+  c.lastStep = 4;
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(WaitFor([&] { return !c.IsRunning(); }));
+  // No Stop in between: Start alone has to cope with the ended thread.
+  c.lastStep = 7;
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(WaitFor([&] { return !c.IsRunning(); }));
+  EXPECT_EQ(c.steps, 7);
+  EXPECT_FALSE(c.overlapped.load());
+}
+
 TEST(WorkerThreadTest, StopEndsTheLoopBeforeReturning) {
   Counter c;
   c.Start();
@@ -63,6 +90,19 @@
   // A loop still running after Stop would raise the count during this pause.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(c.steps, settled);
+}
+
+TEST(WorkerThreadTest, StartAfterStopRunsAgain) {
+  Counter c;
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(WaitFor([&] { return c.steps >= 1; }));
+  c.Stop();
+  ASSERT_TRUE(c.Start());
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_TRUE(KeepsStepping(c));
+  EXPECT_FALSE(c.overlapped.load());
+  c.Stop();
+  EXPECT_FALSE(c.IsRunning());
 }
 
 // Destroyed as the worker's thread ends, slowly: Stop must cover it, since the owner may free
@@ -105,13 +145,36 @@
   EXPECT_TRUE(teardownDone.load());
 }
 
+TEST(WorkerThreadTest, StartReturnsOnlyOnceTheOldThreadHasEnded) {
+  teardownDone = false;
+  TornDown worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitFor([&] { return worker.stepped.load(); }));
+  ASSERT_TRUE(worker.Start());
+  // The new thread loops until worker is destroyed, so only the old one can have set this.
+  EXPECT_TRUE(teardownDone.load());
+}
+
 TEST(WorkerThreadTest, StopFromInsideStepDoesNotWaitForItself) {
   Counter c;
-  c.stopInside = true;
+  c.stopStep = 3;
   c.Start();
   ASSERT_TRUE(WaitFor([&] { return !c.IsRunning(); }));
   // Stop in step 3 ends the loop after that step, although Step still returns true.
   EXPECT_EQ(c.steps, 3);
+}
+
+TEST(WorkerThreadTest, StartAfterAStopFromInsideStepRunsAgain) {
+  Counter c;
+  c.stopStep = 3;
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(WaitFor([&] { return !c.IsRunning(); }));
+  // The second run stops itself too, so Stop must know the new thread as the worker's own.
+  c.stopStep = 6;
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(WaitFor([&] { return !c.IsRunning(); }));
+  EXPECT_EQ(c.steps, 6);
+  EXPECT_FALSE(c.overlapped.load());
 }
 
 TEST(WorkerThreadTest, StartOnARunningThreadReplacesIt) {
@@ -122,9 +185,9 @@
   c.Start();
   EXPECT_NE(c.ThreadId(), first);
   EXPECT_TRUE(c.IsRunning());
-  const int before = c.steps;
-  // More than two further steps show the replacement thread is really stepping.
-  ASSERT_TRUE(WaitFor([&] { return c.steps > before + 2; }));
+  ASSERT_TRUE(KeepsStepping(c));
+  // The old loop running on beside the replacement would have met it inside Step by now.
+  EXPECT_FALSE(c.overlapped.load());
   c.Stop();
   EXPECT_FALSE(c.IsRunning());
 }
